Captions copied with a tool can refer to its objects by number, as in "{2}". When object 2 has no name, the reference leaves a hole in the sentence, and when nothing stands for it the caption shows a bare "?". The author of the tool cannot say what should appear instead. Let a reference carry its own replacement text, written "{2|the circle}", which is used in both situations. An empty replacement, "{2|}", should show nothing. Plain "{2}" references must give what they give today. Captions that already contain the new form literally will now have it expanded.

ExpandGivenReferences recognises one form of reference: an opening brace, digits and a closing brace, with the number between 1 and context.objectCount. It then looks up the mapped object and takes either LabelTextOf(mapped) or "?". These two outcomes are fixed, so the caption has no say in what happens when there is no useful label. LabelTextOf is documented to return an empty view for an object without a name, and that empty view is appended as it is.

Take the caption "Area of {2}" in a tool with five objects. If object 2 maps to an unnamed circle, the present lines give "Area of " with nothing after the space. If nothing is mapped for it, they give "Area of ?". With "Area of {2|the circle}", the digit loop stops at the bar, the test for a closing brace fails, and the text is copied character by character, braces included. Under the new lines that caption gives "Area of the circle" in both situations, and "Area of c1" when the mapped object is named c1.

I put the replacement text inside the reference because the wording depends on the sentence around it. Inventing a word from the type of the object would need a table of names and would still read wrongly in many captions. Replacing every empty label by "?" would be shorter, but it would change what existing "{n}" references produce, and it still would not let the author choose the words. An extra parameter is no better, since one call expands a whole caption that may hold several references needing different words.

The parsing goes into a small helper, ReadFallback, which runs once the digits have been read. If it finds a bar and then a closing brace, it returns the text between them and moves the index to that brace. The existing condition on text[j], the range check on n and the final i = j + 1 therefore work unchanged for both forms. If the fallback is not properly closed, the helper leaves the index on the bar, the condition fails as it does now, and the text stays as written.

The helper returns a std::optional because an absent fallback and an empty one mean different things. "{2}" with no mapped object must still give "?", whereas "{2|}" should give nothing. An empty string view alone could not tell these apart. This needs the <optional> header, and I include <string_view> next to it because the helper names that type directly.

An opening brace inside the fallback ends the attempt, so references do not nest. For "{1|{2}}" the outer part is copied literally, the scan reaches "{2}" and expands it, and the last brace is copied, which is what happens today. A second bar is ordinary text, so "{1|a|b}" has the fallback "a|b". A number out of range is treated as before: with five objects, "{7|x}" stays as written, because the index is moved but i is not, and the loop then copies from the opening brace.

The 255-character limit needs no separate treatment. The fallback replaces the value of label before the existing append, and that append already cuts label to the room left. When 250 characters are already in the result, a fallback of eight characters contributes its first five. The comment there speaks of labels alone, so I widen it, and the comment above the function has to describe the second form as well.

Tests should pin down four results for the new form: a named object gives its label, an unnamed object gives the fallback, a number with no mapped object gives the fallback, and "{n|}" gives nothing in the last two situations. They should also keep "{n}" at an empty string for an unnamed object and at "?" for a missing one. An unclosed "{1|abc" and an out-of-range "{7|x}" should come back unchanged, and one case should cross the length limit inside a fallback. The only compatibility cost is a caption that already contains the new form as literal text, which is probably rare.

@@ -3,6 +3,8 @@
 #include "VGPCore/interaction/custom_tools/tool_application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "VGPCore/base/core_allocator.h"
 #include "VGPCore/construction/labels/label_text.h"
@@ -43,6 +45,19 @@
 
 // The selectable flag of the Object page is the header's handles flag.
 bool IsSelectable(const GObj* object) { return object->handlesFlag != 0; }
+
+// Reads the fallback of a reference "{n|fallback}", with j at the character after the digits, and
+// moves j to the closing brace. The fallback may be empty, which differs from having none.
+std::optional<std::u16string_view> ReadFallback(std::u16string_view text, size_t& j) {
+  if (j >= text.size() || text[j] != u'|') return std::nullopt;
+  // References do not nest: a brace that opens before the closing one makes this no fallback. j
+  // then stays at the bar, so the caller finds no closing brace there and copies the text as it is.
+  const size_t end = text.find_first_of(u"{}", j + 1);
+  if (end == std::u16string_view::npos || text[end] != u'}') return std::nullopt;
+  const std::u16string_view fallback = text.substr(j + 1, end - j - 1);
+  j = end;
+  return fallback;
+}
 
 }  // namespace
 
@@ -125,8 +140,10 @@
   }
 }
 
-// Replaces "{n}" by the label of the tool's object n, counted from 1, and copies everything else.
-// With five objects "{7}" stays as written.
+// Replaces "{n}" by the label of what stands for the tool's object n, counted from 1, or by "?"
+// when nothing does. "{n|text}" gives the same label, but its own text when nothing stands for the
+// object or the object has no name; "{n|}" then gives nothing. Everything else is copied: with five
+// objects "{7}" and "{7|text}" stay as written.
 std::u16string ExpandGivenReferences(ToolApplication& context, std::u16string_view text) {
   constexpr size_t kLimit = 255;
   std::u16string out;
@@ -142,6 +159,8 @@
         digits = true;
         ++j;
       }
+      // Leaves j at the closing brace of either form of reference.
+      const std::optional<std::u16string_view> fallback = ReadFallback(text, j);
       if (digits && j < text.size() && text[j] == u'}' && n >= 1 && n <= static_cast<uint64_t>(context.objectCount)) {
         const GObj* mapped = nullptr;
         if (n <= static_cast<uint64_t>(context.givenCount)) {
@@ -158,9 +177,11 @@
         } else if (static_cast<int32_t>(n - 1) < context.slotCount) {
           mapped = context.mapping[n - 1].object;
         }
-        const std::u16string_view label = mapped ? LabelTextOf(mapped) : std::u16string_view(u"?");
-        // A label is cut to the room left: at 250 characters, one of eight contributes its first
-        // five.
+        std::u16string_view label = mapped ? LabelTextOf(mapped) : std::u16string_view(u"?");
+        // Without a fallback an unnamed object contributes nothing and a missing one the "?".
+        if (fallback && (!mapped || label.empty())) label = *fallback;
+        // A label or fallback is cut to the room left: at 250 characters, one of eight contributes
+        // its first five.
         out.append(label.substr(0, kLimit - out.size()));
         i = j + 1;
         continue;
